The export tests cover a point count that differs from the exported project's, but not one that is reported again unchanged. Cover that case too: the export should finish and leave its archive, so that a harmless update from the store cannot abort it unnoticed.

The test for a changing point list connects its own handler to `info` and calls `helper.notePointCount(4)` at the start report. The project has three points, so the export ends in `ExportState::error` with "The point list changed during the export". That pins down the refusal only. A helper that treated any call to `notePointCount` as a change would pass this test just as well.

The unchanged count matters in practice. `ProjectRepository::pointsChanges()` also fires when a point or one of its linked forms changes, and in that case the number of points stays the same. The page that feeds the exporter probably passes the count on after each such notice. The contract of `notePointCount` is that a count that differs ends the export, so a count of three for three points must let it go on.

Both cases need a count delivered at the same moment, so I let the fixture's `run` take an optional count and hand it over at the start report. Copying the extra `connect` into a second test would also work, but then the two tests could drift apart in when they send the count. With the option, they differ only in the number and the expected outcome. The parameter is empty by default, so a call such as `run(helper, format)` sends no count, as before. The handler records the report first and then notes the count, which still happens before any item is reported.

With a count of 4, the existing test still expects the error and its text. With a count of 3, the new test expects `ExportState::end` as the last report and prints the error text if something else arrives. It also checks that the export folder holds exactly the archive named in that report, because an end report alone would not show that the file is there. The exporter itself needs no change, since this behaviour follows from its declared contract.

@@ -150,10 +150,13 @@
 
   // Connects before starting, so the start report is caught as well. The call returns once the
   // export's task has finished, with the reports in order of arrival.
-  std::vector<Report> run(ProjectExportHelper& helper, ExportFormat format) {
+  // A count given here is noted at the start report, before any item has been reported.
+  std::vector<Report> run(ProjectExportHelper& helper, ExportFormat format,
+                          std::optional<qsizetype> countAtStart = {}) {
     std::vector<Report> reports;
     QObject::connect(&helper, &ProjectExportHelper::info, [&](const ExportInfo& info) {
       reports.push_back({info, helper.isExporting()});
+      if (countAtStart && info.state == ExportState::start) helper.notePointCount(*countAtStart);
     });
     await(helper.start(format));
     return reports;
@@ -386,15 +389,20 @@
         ExportFormat::all);
 }
 
+TEST_F(StoredProjectExportTest, aPointCountNotedAgainUnchangedLetsTheExportFinish) {
+  ProjectExportHelper helper(project, settings());
+  // A write that alters a point without adding or deleting one leaves the count at three.
+  const auto reports = run(helper, ExportFormat::all, 3);
+  ASSERT_EQ(reports.back().info.state, ExportState::end)
+      << reports.back().info.data.value_or("").toStdString();
+  EXPECT_EQ(filesBelow(exportDir()), QStringList{QFileInfo(*reports.back().info.data).fileName()});
+}
+
 TEST_F(StoredProjectExportTest, aPointListThatChangesDuringTheExportEndsItWithAnErrorAndNoArchive) {
   ProjectExportHelper helper(project, settings());
-  // The store's count moves while the export is under way, as when another screen adds one.
-  QObject::connect(&helper, &ProjectExportHelper::info, [&](const ExportInfo& info) {
-    // The project was handed over with three points, so a count of four is a change. Sent at the
-    // start report, it arrives before any item has been reported.
-    if (info.state == ExportState::start) helper.notePointCount(4);
-  });
-  const auto reports = run(helper, ExportFormat::all);
+  // The store's count moves while the export is under way, as when another screen adds one. The
+  // project was handed over with three points, so a count of four is a change.
+  const auto reports = run(helper, ExportFormat::all, 4);
   // The export must end in an error although the three points it holds were never altered.
   ASSERT_EQ(reports.back().info.state, ExportState::error);
   EXPECT_EQ(reports.back().info.data, QStringLiteral("The point list changed during the export"));
